While a calculation or audit run is going, the only way to stop it at a moment of the user's choosing is to cancel, and that closes the dialog and gives up everything computed so far. The pause switch helps only at formula errors. Please let the user press F9 during a run to halt it. The dialog should stay open at the cell reached, with the focus on the main button, so that Enter goes on from there. During a run the main button's tool tip should mention the key. With no run going, F9 does nothing.

A run here is a series of timer slices. The comment at the head of the file says that the first result other than More stops the timer, and that the active timer doubles as the running flag. So a run ends by itself when the areas are done, or when it pauses on a failing formula. The user's own way to end it is the cancel button made in MakeButtons, which is connected to reject, and reject closes the dialog. On a large report that is a harsh choice, because somebody who only wants to look at a value halfway through has to throw the run away.

The machinery for going on already exists. CKvarStepRun keeps its position between slices, and its Run evaluates from the shown cell onward. A run that has been halted between two slices is therefore in the same condition as one that is waiting for its next timeout. What is missing is a way for the user to stop the timer without calling reject.

I considered turning the main button into a halt button during a run. UpdateButtons sets its enabled state to !running, so callers and tests may well rely on it being disabled while slices go. It is also the button that ends in accept, and I do not want one control to carry both meanings. A fourth button would change the row that both dialogs lay out, and it would need a pointer kept in the class. A QShortcut owned by the dialog avoids all of this: it needs no member, leaves the layout alone and works wherever the focus is inside the dialog. F12 is already taken by the calculator, so I choose F9. I still have to check that neither derived dialog uses F9 for something else, since two shortcuts on one key in the same window become ambiguous.

The order inside the handler matters. IsRunning reads the timer, and UpdateButtons takes its running value from IsRunning, so the timer has to stop first. If UpdateButtons ran before that, the main button would stay disabled with nothing left to enable it. m_work goes together with the timer, because the head comment ties the two together and a halted run is no longer long work. ShowState comes after both, so that a dialog whose display depends on IsRunning shows the halted cell rather than a running one.

That last point deserves a check in the two derived dialogs. The next start calls ReadControls, which takes the typed text for the shown cell. The formula box must therefore hold that cell's own formula once the run has halted, and not the formula of the cell evaluated last. ShowState probably does this already when no run is going, but it is the one assumption outside this file that I want to confirm.

Focus needs attention as well. Qt moves the focus away from a button that becomes disabled, and in these dialogs Enter moves the focus onward unless the OK button has it. Without help, the user would halt the run, press Enter and merely land on another control. Giving the focus back to m_main makes F9 followed by Enter a natural pair. A key nobody knows about is of little use, so UpdateButtons also sets a tool tip on the main button while running is true and clears it otherwise.

Take a run over 500 cells where F9 arrives after the slice that handled the 120th. Today the key has no handler here, the timer keeps firing and the remaining 380 cells follow. With the shortcut, the timer stops, m_main is enabled again and the first 120 results stay in the run. Pressing the main button then covers the other 380. If F9 arrives with no run going, the handler returns at once and changes nothing.

A test should start a run, let at least one slice pass and activate the shortcut. It should then check that IsRunning is false, that the dialog is still open, that the main button is enabled with an empty tool tip, and that Evaluations no longer grows. After a second accept the run should finish with the same values as an uninterrupted one. Activating the shortcut before any run should leave the buttons as they were.

@@ -1,18 +1,32 @@
 /*
  * Runs a report pass in timed slices on the dialog's own thread. CheckInput starts the timer, each
- * timeout enters Slice, and the first result other than More stops it. The active timer doubles as
- * the running flag, so m_work is created and cleared along with it. MakeButtons must come before
- * ButtonRow and UpdateButtons, which use the pointers it sets.
+ * timeout enters Slice, and the first result other than More stops it. The halt key stops it too,
+ * between two slices; the next CheckInput then goes on from the cell reached. The active timer
+ * doubles as the running flag, so m_work is created and cleared along with it. MakeButtons must
+ * come before ButtonRow and UpdateButtons, which use the pointers it sets.
  */
 #include "report/editor_ui/kvar_step_dlg.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 // How long one slice of a run may take before the dialog shows it.
 constexpr int kSliceMs = 40;
+// Halts a run and keeps the dialog open with what the run has done so far.
+constexpr Qt::Key kHaltKey = Qt::Key_F9;
+
+// The tool tip of the main button: names the halt key during a run, empty otherwise.
+QString HaltHint(bool running)
+{
+    if (!running)
+        return QString();
+    return QStringLiteral("按 %1 中断运行，已完成的单元格保留")
+        .arg(QKeySequence(kHaltKey).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 CKvarStepDlg::CKvarStepDlg(int dialogId, CKvarDoc& doc, CKvarStepRun::Kind kind, QWidget* parent)
@@ -44,6 +58,22 @@
     m_cancel->setObjectName(QStringLiteral("2"));
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &CKvarStepDlg::reject);
+    // Unlike a cancel, halting loses nothing: the run stays at the cell it reached, and the main
+    // button goes on from there.
+    auto* halt = new QShortcut(QKeySequence(kHaltKey), this);
+    halt->setAutoRepeat(false);
+    connect(halt, &QShortcut::activated, this, [this] {
+        if (!IsRunning())
+            return;
+        // The timer stops first, so that ShowState and UpdateButtons see a run that is not going.
+        m_timer.stop();
+        m_work.reset();
+        ShowState();
+        UpdateButtons();
+        // The main button lost the focus when the run disabled it; Enter presses it only when it
+        // has the focus.
+        m_main->setFocus();
+    });
 }
 
 QHBoxLayout* CKvarStepDlg::ButtonRow()
@@ -109,5 +139,6 @@
     const bool running = IsRunning();
     m_main->setText(m_run->MainButtonText());
     m_main->setEnabled(!running);
+    m_main->setToolTip(HaltHint(running));
     m_next->setEnabled(!running && !m_run->Done());
 }
